When a statistics window leaves out just a few of the oldest draws, the pairs of nearly the whole history are counted again, although the caller has already handed over a tally of every draw. Let that ready tally spare the pair counting for windows that keep more draws than they leave out as well, so that narrowing the window slightly stays cheap. The resulting statistics must stay the same.

`ComputeStats` uses `allPairs` only through `tallied`, which requires that the window has as many draws as the history. As soon as the window is one draw shorter, the pair branch falls through to a fresh `PairTally` and adds every draw of the window to it. The command-line tool and the statistics window of the GUI both pass a tally along with whatever window the user chose, so for a shortened window the pair counts they already hold go to waste.

The window is always the tail of the history, so the draws it leaves out are the head. The pair counts of the window are therefore the counts in `allPairs` minus those of the head. I split the present condition in two: `ready` says that the tally counts as many draws as the history has, and `tallied` adds that the window covers all of it. When the tally is ready and fewer draws are skipped than kept, I count just the skipped ones into `older` and let `CommonestPairs` subtract them. Subtracting inside `PairTally` would read well too, but it needs a new member in its declaration, whereas an optional argument to a local function touches no interface. I leave the main numbers' counts as they are: `NumberStats` still receives the tally only when `tallied` holds. Pairs are the heavier part, since a draw of 6 numbers raises 21 places in the table.

Take a history of 1000 draws with `last` set to 990. At present 990 draws are added to `windowPairs`. With the change, 10 draws are added to `older`. If 3 and 7 came up together 12 times in the whole history and once in those 10 draws, the pair is listed with 11, which is what counting the window gives. With `last` at 500, 500 draws are skipped and 500 kept, so subtraction saves nothing and the window is counted directly, as it is now.

A pair drawn only in the skipped draws comes out as 0 after subtraction and must not be listed, so the test on the count has to follow the subtraction. The ordering of ties works on the final counts and needs no change. A missing tally, or one whose `Draws()` differs from the length of the history, still leads to direct counting. The requirement that the caller passes the tally of this same history now matters for these shorter windows too, because only the numbers of draws are compared. The comment that limits the tally to a window covering the whole history becomes false, so I reword it.

A test should compare the formatted table with and without the tally for a window that leaves out a single draw, and for windows just above and just below half of the history. It should also include a pair that occurs only in the skipped draws and ask for enough pairs that a wrongly kept zero count would show.

@@ -89,13 +89,20 @@
 }
 
 // Reads only places with a < b, the half of the table that PairTally::Add fills. Pairs never drawn
-// together are left out, so the result can be shorter than wanted.
-std::vector<PairStat> CommonestPairs(const PairTally& tally, int min, int max, std::size_t wanted) {
+// together are left out, so the result can be shorter than wanted. With `older`, a tally of some of
+// the draws that `tally` holds, the counts are those of the remaining draws.
+std::vector<PairStat> CommonestPairs(const PairTally& tally, int min, int max, std::size_t wanted,
+                                     const PairTally* older = nullptr) {
     std::vector<PairStat> pairs;
     for (int a = min; a <= max; ++a)
-        for (int b = a + 1; b <= max; ++b)
-            if (const long long count = tally.Together(a, b))
+        for (int b = a + 1; b <= max; ++b) {
+            long long count = tally.Together(a, b);
+            if (older != nullptr)
+                count -= older->Together(a, b);
+            // Tested after the subtraction: a pair drawn only in the older draws is left out too.
+            if (count > 0)
                 pairs.push_back({a, b, count});
+        }
     // Ties fall back to the numbers themselves, so no two pairs compare equal and the unstable
     // partial sort still gives one fixed order: with equal counts, 3-7 comes before 3-9.
     const auto commoner = [](const PairStat& x, const PairStat& y) {
@@ -167,10 +174,12 @@
     // of 1..200 is counted as 1..127.
     const int minMain = std::max(params.MinNumber, 0);
     const int maxMain = std::min(params.MaxNumber, kMaxMainNumber);
-    // The ready tally serves only a window that covers the whole history. Only the numbers of
-    // draws are compared, so the caller must pass the tally of this same history.
-    const bool tallied = allPairs != nullptr && draws.size() == history.size() &&
-                         allPairs->Draws() == static_cast<long long>(history.size());
+    // Only the numbers of draws are compared, so the caller must pass the tally of this same
+    // history.
+    const bool ready =
+        allPairs != nullptr && allPairs->Draws() == static_cast<long long>(history.size());
+    // As it stands, the ready tally serves only a window that covers the whole history.
+    const bool tallied = ready && draws.size() == history.size();
     stats.numbers = NumberStats(draws, minMain, maxMain, false, tallied ? allPairs : nullptr);
     if (params.ExtraCount > 0)
         stats.extras = NumberStats(draws, std::max(params.MinExtra, 0),
@@ -178,6 +187,15 @@
     if (window.pairs > 0 && maxMain > minMain) {
         if (tallied) {
             stats.pairs = CommonestPairs(*allPairs, minMain, maxMain, window.pairs);
+        } else if (const std::size_t skipped = history.size() - draws.size();
+                   ready && skipped < draws.size()) {
+            // The window is the tail of the history, so the draws it leaves out are the head. They
+            // are fewer than the draws it keeps: counting them and taking them off the ready tally
+            // is the shorter way, 10 draws instead of 990 for the newest 990 of 1000.
+            PairTally older;
+            for (const DrawRecord& draw : std::span<const DrawRecord>(history).first(skipped))
+                older.Add(draw);
+            stats.pairs = CommonestPairs(*allPairs, minMain, maxMain, window.pairs, &older);
         } else {
             PairTally windowPairs;
             for (const DrawRecord& draw : draws)
